The layout tests say little about how the items of a layout fit together. The table cases compare printed places, the deep form is only counted, and the packaged forms are only checked for being non-empty and for negative sizes. A wrong parent index, a wrong node or a wrongly clipped visible area could pass there. Those tests and the absurd-values test should also hold layouts to what the header promises about items, their parents and what is seen. A case with exact numbers should cover clipping by nested parents and the contents of a hidden panel.

The table-driven test builds a temporary `TLaidOut`, compares the string from `Places()` with the expected one and drops the layout. A line of that string holds a name, a position and a size. It carries neither `Parent`, nor `Node` as a pointer, nor `Place`, nor `Seen`. If `LayOutForm` gave a control the right `Bounds` but the wrong parent index, the string would stay the same and the case would pass.

The other broad tests have the same gap in different forms. The deep test compares only the number of items with 5001. The corpus test asks that each packaged form gives at least one item and that no `Bounds` is negative. The test with absurd values checks a range of sizes and a count of six. These inputs are the most likely to break bookkeeping, yet the bookkeeping is what they leave out.

The header of the layout states what should hold. `Node` is never nullptr and points into the tree that was laid out. `Parent` is -1 for the form itself, and parents stand before their children. An item of a radio or check group has the node of its group, while `Item` is -1 for all others. `Seen` is the part of `Place` that is visible inside all parents, and it has no width for what is hidden. I can turn these statements into checks without guessing at the implementation.

I put them into one helper, `ExpectSoundItems`, which takes the form's node and the `TFormLayout`. Taking a `TLaidOut` would be shorter for most callers, but the deep test builds its `TLayoutNode` by hand and calls `LayOutForm` directly. Extending the output of `Places()` is the other obvious route. That would touch another file and every expected string in the table, and those strings would become hard to read for facts that are the same in every case.

The helper first asserts that there are items, because it reads the first one. It then expects that item to have `&form` as its node and -1 as its parent. For the other items it asserts that `Parent` lies between 0 and the item's own index, exclusive at the upper end. These are fatal assertions, because the next step indexes the vector with that number. A broken index should give a clear failure rather than a read out of bounds.

The node comparison works in both directions. An item shares its parent's node exactly when its `Item` is 0 or more. For a radio group `G` with `Items.Strings` of `'a'`, `'bb'` and `'c'`, the three entries carry the node of `G` and have `Item` values from 0 on. An ordinary button has -1 and must have a node other than its parent's. A control that was wrongly recorded with its parent's node would now fail, as would a group entry attached to the wrong parent.

For `Seen`, the helper requires the rectangle to lie inside the item's own `Place` and inside the parent's `Seen`. Since the second condition holds from each item to its parent, it covers the whole chain of parents without a walk up the tree for every control. The cost therefore stays proportional to the number of items, which matters for 5000 nested panels. A rectangle without width or height counts as empty and is skipped, because its position means nothing.

I make one exception. The icons of a data module have the kind `Component`, and a long name centred below an icon may probably reach past the edge of the module. The header calls them components of a module that has no controls, so I hold them to their own `Place` and not to the parent's visible area. I would rather leave that relation unpinned than assert a rule that I have only inferred.

General rules do not replace exact numbers, because an implementation that marked everything as unseen would satisfy the containment checks. I therefore want a case with nested panels. Panel `P` stands at 10,10 and is 50 by 40. Panel `Q` inside it is at 30,5 with 60 by 20, so its place is 40,15 and only 20 of its 60 columns fit before the right edge of `P` at 60. Button `A` in `Q` is at 10,0 with 70 by 30, so its place is 50,15. `P` leaves 10 columns of it and `Q`, which ends at 35, leaves 20 rows. The expected visible area is 50,15 with 10 by 20.

`A` is a useful example because a different parent limits each direction. Clipping by the direct parent alone would give 50 columns, since `Q` itself reaches to 100. Clipping by `P` alone would give all 30 rows, since `P` ends at 50. Both panels have `BevelOuter = bvNone`, so no bevel shifts these numbers. The same form holds a hidden panel `H` with a button `B`. `B` keeps `Visible` true, because that is its own property, but both must have a `Seen` without width.

The checks for negative sizes move into the helper, so they also apply to the table cases and the deep form. The test with absurd values then needs its own loop only for the upper limit of 100000, and it keeps its count of six items. Nothing that it demands today is lost. In the corpus test, the check for an empty layout and the check for negative sizes both come from the helper. A trace with the file's path keeps the failing form easy to find.

The table test and the deep test have to keep their layout in a local variable, since two checks now read it. This matters for lifetimes as well: items point into the tree, so the `TLaidOut` that owns the tree must live until the helper returns. In the deep test, `form` is already a local that outlives the layout. The expected strings in the table and the count of 5001 stay as they are.

@@ -27,10 +27,45 @@
            inside + "\nend\n";
 }
 
+bool IsInside(const TLayoutRect& inner, const TLayoutRect& outer) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+           inner.Left + inner.Width <= outer.Left + outer.Width &&
+           inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// What holds for the items of any form: the form comes first and alone has no parent, parents stand
+// before their children, only the items of a group share the node of their parent, no size is
+// negative, and what is seen of a control lies within its place and within what is seen of its
+// parent. The icons of a data module are held to their own place only, as their names may stick out.
+void ExpectSoundItems(const TLayoutNode& form, const TFormLayout& layout) {
+    const std::vector<TLayoutItem>& items = layout.Items;
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].Node, &form);
+    EXPECT_EQ(items[0].Parent, -1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TLayoutItem& item = items[i];
+        ASSERT_NE(item.Node, nullptr) << "item " << i;
+        EXPECT_GE(item.Bounds.Width, 0) << item.Node->Name;
+        EXPECT_GE(item.Bounds.Height, 0) << item.Node->Name;
+        const bool isSeen = item.Seen.Width > 0 && item.Seen.Height > 0;
+        EXPECT_TRUE(!isSeen || IsInside(item.Seen, item.Place)) << item.Node->Name;
+        if (i == 0)
+            continue;
+        ASSERT_GE(item.Parent, 0) << item.Node->Name;
+        ASSERT_LT(item.Parent, static_cast<int>(i)) << item.Node->Name;
+        const TLayoutItem& parent = items[static_cast<std::size_t>(item.Parent)];
+        EXPECT_EQ(item.Node == parent.Node, item.Item >= 0) << item.Node->Name;
+        EXPECT_TRUE(!isSeen || item.Kind == TLayoutKind::Component || IsInside(item.Seen, parent.Seen))
+            << item.Node->Name;
+    }
+}
+
 class FormLayout : public testing::TestWithParam<TPlacesCase> {};
 
 TEST_P(FormLayout, PutsControlsWhereTheRunningFormDoes) {
-    EXPECT_EQ(TLaidOut(Around(GetParam().Inside)).Places(), GetParam().Places);
+    const TLaidOut laidOut(Around(GetParam().Inside));
+    EXPECT_EQ(laidOut.Places(), GetParam().Places);
+    ExpectSoundItems(laidOut.Form, laidOut.Layout);
 }
 
 // In AlignTakesFromTheRest the top panels stack by Top, A (0) above B (20), 20 high each. C then
@@ -247,6 +282,30 @@
     EXPECT_FALSE(box.Enabled);
 }
 
+// P reaches from 10 to 60 across, so 20 columns of Q, which starts at 40, are seen. A starts at
+// 50,15: P leaves 10 of its columns, and Q, which ends at 35, leaves 20 of its rows. B is visible
+// by its own property, but stands on the hidden H.
+TEST(FormLayoutDrawing, WhatIsSeenEndsAtTheNearestEdgeOfAnyParent) {
+    const TLaidOut laidOut(
+        Around("object P: TPanel Left = 10 Top = 10 Width = 50 Height = 40 BevelOuter = bvNone "
+               "object Q: TPanel Left = 30 Top = 5 Width = 60 Height = 20 BevelOuter = bvNone "
+               "object A: TButton Left = 10 Width = 70 Height = 30 end end end "
+               "object H: TPanel Left = 100 Width = 50 Height = 40 Visible = False "
+               "object B: TButton end end"));
+    const std::vector<TLayoutItem>& items = laidOut.Layout.Items;
+    ASSERT_EQ(items.size(), 6U);
+    EXPECT_EQ(items[1].Seen, (TLayoutRect{10, 10, 50, 40}));
+    EXPECT_EQ(items[2].Place, (TLayoutRect{40, 15, 60, 20}));
+    EXPECT_EQ(items[2].Seen, (TLayoutRect{40, 15, 20, 20}));
+    EXPECT_EQ(items[3].Place, (TLayoutRect{50, 15, 70, 30}));
+    EXPECT_EQ(items[3].Seen, (TLayoutRect{50, 15, 10, 20}));
+    EXPECT_FALSE(items[4].Visible);
+    EXPECT_EQ(items[4].Seen.Width, 0);
+    EXPECT_TRUE(items[5].Visible);
+    EXPECT_EQ(items[5].Seen.Width, 0);
+    ExpectSoundItems(laidOut.Form, laidOut.Layout);
+}
+
 // Tabs on the right stand one below the other, 23 high, and the longest caption, Long, sets their
 // 36-pixel width beside the 64-pixel page. The image list gives no item. A toolbar button without
 // ShowCaptions has no text but takes its glyph's size from the list, and the OK button's glyph
@@ -322,11 +381,9 @@
         "object C: TButton Align = 3 Anchors = 4 Font.Height = 'x' Caption = 5 Top = alTop end "
         "object D: TPanel PixelsPerInch = 0 ChildSizing.Layout = cclTopToBottomThenLeftToRight "
         "ChildSizing.ControlsPerLine = -3 object E: TButton Height = 88888888888 end end"));
-    for (const TLayoutItem& item : laidOut.Layout.Items) {
-        EXPECT_GE(item.Bounds.Width, 0) << item.Node->Name;
-        EXPECT_GE(item.Bounds.Height, 0) << item.Node->Name;
+    ExpectSoundItems(laidOut.Form, laidOut.Layout);
+    for (const TLayoutItem& item : laidOut.Layout.Items)
         EXPECT_LE(std::max(item.Bounds.Width, item.Bounds.Height), 100'000) << item.Node->Name;
-    }
     EXPECT_EQ(laidOut.Layout.Items.size(), 6U);
 }
 
@@ -369,7 +426,9 @@
         inner->ClassName = "TPanel";
         inner->Properties.push_back({"AutoSize", TFormValue::Boolean(true)});
     }
-    EXPECT_EQ(LayOutForm(form, TFixedMeasure()).Items.size(), 5001U);
+    const TFormLayout layout = LayOutForm(form, TFixedMeasure());
+    EXPECT_EQ(layout.Items.size(), 5001U);
+    ExpectSoundItems(form, layout);
 }
 
 // Each file read must give at least one item, and no item may have a negative width or height.
@@ -378,9 +437,8 @@
     ASSERT_FALSE(files.empty()) << "install the package lazarus-src";
     for (const auto& file : files) {
         const TLaidOut laidOut(ReadFileOf(file));
-        EXPECT_FALSE(laidOut.Layout.Items.empty()) << file;
-        for (const TLayoutItem& item : laidOut.Layout.Items)
-            EXPECT_TRUE(item.Bounds.Width >= 0 && item.Bounds.Height >= 0) << file << " " << item.Node->Name;
+        SCOPED_TRACE(file.string());
+        ExpectSoundItems(laidOut.Form, laidOut.Layout);
     }
 }
 
